Project discovery counts a project twice when a group file names it and its own .vbp file also turns up in the folder walk. The repeats use up the project limit, so the walk can stop while fewer distinct projects than the limit have been found, and the projects in the remaining folders are silently missing from the workspace. The log then claims that there are more projects than the limit, and it claims this for a workspace with exactly that many too. The limit should count distinct projects, and the message should appear only when a project is really left out.

The fault is in how `discover` applies `limits.projects`. While it walks the folders it appends every path it comes across to `found`, a plain `QStringList`, and the walk goes on only while `found.size() < limits.projects`. Repeated paths are removed only after the walk has ended, by `found.removeDuplicates()`. The number that stops the walk is therefore a count of sightings, not a count of projects.

Repeats are normal here, not a rare accident. A .vbg file contributes every project that `groupProjects` returns, and the walk also appends each .vbp file it meets. When a group sits above the folders of its own projects, each of those projects is appended once for the group and once for its own folder. `groupProjects` can also return the same path twice on its own, and its comment says that `discover` removes the duplicate later.

A small case shows the effect. Take a limit of 4 and a root that holds one group file naming A/A.vbp and B/B.vbp, with subfolders A, B and C that each hold one project, C/C.vbp being in no group. Suppose the folders come up in the order A, B, C. The root gives two entries, folder A gives a third and folder B a fourth. Now `found.size()` is 4 and the loop ends before folder C is looked at.

What follows makes it worse. The check `found.size() >= limits.projects` holds, so the log says that there are more than 4 projects and that the first 4 are read. Then `removeDuplicates` leaves two paths, A and B. C is missing although the workspace has three projects and the limit allows four, and the only hint the user gets is a message that is wrong in both of its claims.

The message has a second fault that needs no group at all. With a limit of 3 and exactly three projects, each found once, `found.size()` reaches 3, the `>=` test is true and the log says there are more than 3. Nothing is left out in that case. The walk has merely stopped at the limit, and the code cannot tell a full list from an overfull one.

Both faults have the same cause: the code never knows, at the moment it finds a path, whether that path is new and whether it still fits. I want that decision made when the path is added. A small class in the anonymous namespace, `FoundProjects`, keeps the paths in the order found, a `QSet<QString>` for the look-up, the limit, and a flag that says whether a new project had to be turned away. Its `add` ignores a known path, takes a new one while there is room, and otherwise only sets the flag.

The obvious smaller repair is to call `removeDuplicates` inside the loop, after each folder. It would correct the count, but it would go over the whole list again for every folder, and it would still leave the message unable to distinguish exactly the limit from more than the limit. Changing `>=` to `>` alone does not work either, because the loop stops as soon as the limit is reached and so usually never learns of a further project.

The loop condition therefore becomes `!found.more()`. When the limit has just been reached, the walk continues until it either meets one further distinct project or runs out of folders. This has a price: a workspace with exactly as many projects as the limit is now walked to the end, where the present code stops early. I accept that, since a workspace whose sightings stay below the limit is already walked to the end today, and it is the only way to make the message true.

Once the flag is set, there is nothing left to learn, so I also leave the loop over the current folder's entries at that point. Otherwise a folder with several group files would have the remaining ones read for no purpose. This does not change which projects are taken, because the list is already full by then. Subfolders that have not been queued do not matter either, since the outer loop ends as well.

With the new lines, the first example goes like this. The root adds A and B, and folders A and B bring only paths already taken, so two places of the four are used. Folder C adds the third project, the queue is empty, `more()` is false and nothing is logged. The result is A, B and C. With a limit of 2 in the same workspace, A and B are taken, folder C offers a new path that does not fit, the flag is set and the message is logged, which is then true.

The order of the projects has to stay as it is. `removeDuplicates` keeps the first occurrence, and the trimming cuts from the end, so today's survivors are the first distinct paths up to the limit. Without repeats `add` keeps exactly those, which means that a workspace whose limit really is exceeded by distinct projects then gets the same list as before. Paths are still compared as exact strings after `normalPath`, so I am not introducing a new notion of when two projects are the same.

The removal and the trimming after the walk then have no work left, and I take them out rather than leave a second, redundant place that enforces the limit. The branch for `onlyProject` goes through `add` as well, so the limit applies to it as it does now, and it still logs nothing itself. The text of the message stays word for word. Some comments need attention: the one in `groupProjects` about a path named twice, the one on the loop about exceeding the limit, and the summary at the top, which should say that each project is taken once, up to a limit.

For callers nothing changes in the interface. The server calls `discover` with the default limits and then `loadAll`, so it simply gets the projects that were missed before, and one misleading log line fewer. Loading more projects takes more time in such a workspace, but they are projects that the limit was always meant to admit.

A test should build a temporary folder with the group and the three project folders and call `discover` with a limit of 4, expecting three projects in the order A, B, C and an empty log. The same tree with a limit of 3 should give the same result, which pins down the case of exactly the limit. With a limit of 2 it should give A and B and exactly one message. A group that names one project under both `StartupProject` and `Project` is worth adding, because there the repeat comes from a single file.

@@ -1,11 +1,11 @@
 /*
  * Keeps the server's view of the code. discover walks the root folders breadth first for .vbp
- * files and the projects that .vbg files name. load lists a project's files, reads them on worker
- * threads, then has the code layer analyse the whole project. index rebuilds the map from each
- * normalised path to every project and file index that holds it. A source file outside every
- * project gets a one-file project in m_loose when first asked for, dropped when its editor closes.
- * Text comes from the client's open documents before the disk, so update re-reads an edited file
- * in each holding project.
+ * files and the projects that .vbg files name, and takes each project once, up to a limit. load
+ * lists a project's files, reads them on worker threads, then has the code layer analyse the whole
+ * project. index rebuilds the map from each normalised path to every project and file index that
+ * holds it. A source file outside every project gets a one-file project in m_loose when first
+ * asked for, dropped when its editor closes. Text comes from the client's open documents before
+ * the disk, so update re-reads an edited file in each holding project.
  */
 #include "workspace.h"
 
@@ -32,6 +32,38 @@
     // The suffix test ignores case, so "MAIN.BAS" and "main.bas" both count.
     return path.endsWith(suffix, Qt::CaseInsensitive);
 }
+
+// The projects that discover takes: each path once, in the order found, and no more than a limit.
+class FoundProjects
+{
+public:
+    explicit FoundProjects(qsizetype limit) : m_limit(limit) {}
+
+    // A path already taken changes nothing, so a project that a group names and the walk meets
+    // again uses one place of the limit, not two. A new path past the limit is not taken; it only
+    // shows that there are more projects than the limit lets in.
+    void add(const QString& path)
+    {
+        if (m_taken.contains(path))
+            return;
+        if (m_paths.size() >= m_limit) {
+            m_more = true;
+            return;
+        }
+        m_taken.insert(path);
+        m_paths.append(path);
+    }
+
+    const QStringList& paths() const { return m_paths; }
+    // Whether a project was found that the limit keeps out.
+    bool more() const { return m_more; }
+
+private:
+    qsizetype m_limit;
+    QStringList m_paths;   // in the order found
+    QSet<QString> m_taken; // the same paths, for the look-up
+    bool m_more = false;
+};
 
 // The projects a group file names ("Project=A\A.vbp", "StartupProject=B.vbp").
 QStringList groupProjects(const QString& vbg)
@@ -61,7 +93,7 @@
         relative.replace(u'\\', u'/');
         const QString path = QDir::cleanPath(dir.absoluteFilePath(relative));
         // An entry naming no existing file is dropped silently; a path named twice appears twice
-        // here, and discover removes the duplicate later.
+        // here, and FoundProjects takes it once.
         if (QFileInfo(path).isFile())
             out.append(path);
     }
@@ -153,20 +185,20 @@
     for (const QString& root : roots)
         if (!root.isEmpty())
             m_roots.append(normalPath(root));
-    QStringList found;
+    FoundProjects found(limits.projects);
     // The one project given is not checked here; a project that cannot be read is reported when it
     // is loaded.
     if (!onlyProject.isEmpty()) {
-        found.append(normalPath(onlyProject));
+        found.add(normalPath(onlyProject));
     } else {
         // Breadth first, so that a limit keeps the projects nearest the top.
         std::deque<std::pair<QString, int>> folders;
         for (const QString& root : m_roots)
             folders.emplace_back(root, 0);
         QSet<QString> seen;
-        // The loop stops once the limit is reached, but one .vbg can add several projects at once,
-        // so found may exceed the limit; the trimming below cuts it back.
-        while (!folders.empty() && found.size() < limits.projects) {
+        // The walk goes on when the limit is just reached, since only one project more shows that
+        // the limit leaves something out; it ends as soon as such a project turns up.
+        while (!folders.empty() && !found.more()) {
             const auto [folder, depth] = folders.front();
             folders.pop_front();
             // seen keeps a folder reached twice, through two roots or a link that normalPath
@@ -183,27 +215,30 @@
                     if (depth < limits.depth && !e.fileName().startsWith(u'.') && e.fileName() != u"node_modules"_s)
                         folders.emplace_back(normalPath(e.filePath()), depth + 1);
                 } else if (hasSuffix(e.fileName(), u".vbp")) {
-                    found.append(normalPath(e.filePath()));
+                    found.add(normalPath(e.filePath()));
                 } else if (hasSuffix(e.fileName(), u".vbg")) {
+                    // The walk often meets these projects again in their own folders; they keep
+                    // the place they get here.
                     for (const QString& p : groupProjects(e.filePath()))
-                        found.append(normalPath(p));
+                        found.add(normalPath(p));
                 }
+                // The list is full and the message below is settled, so the other entries of the
+                // folder need not be read.
+                if (found.more())
+                    break;
             }
         }
-        if (found.size() >= limits.projects)
+        // Logged only when a project is left out; exactly as many as the limit are all read.
+        if (found.more())
             log.append(
                 u"more than %1 projects below the workspace folders: the first %1 are read"_s.arg(limits.projects));
     }
-    // removeDuplicates keeps the first occurrence, so the breadth-first order stays.
-    found.removeDuplicates();
-    // Cutting from the end keeps the projects nearest the roots.
-    while (found.size() > limits.projects)
-        found.removeLast();
     // All earlier projects and loose files go; new projects start unloaded with no paths, so the
     // index below maps nothing until loadAll.
     m_projects.clear();
     m_loose.clear();
-    for (const QString& vbp : found) {
+    // The paths are distinct and within the limit already, in breadth-first order.
+    for (const QString& vbp : found.paths()) {
         auto p = std::make_unique<Project>();
         p->vbp = vbp;
         m_projects.push_back(std::move(p));
